A rewarded video that is closed before its end must give the player nothing, but only the win panel's offer is tested for that. The perfect start, free team, lose panel, boss reroll and free cell offers are tested only with a video watched to the end. A mistake that granted one of those rewards on close would go unnoticed. Please cover closing early for these five main offers too, and check in each case that the reward is withheld. The win panel's case should keep checking everything it checks now. Game behaviour must not change.

The win panel's early-close test taps the offer, runs five seconds, makes sure the countdown text is not yet "Reward earned!", taps the overlay's close button, runs two frames and expects the overlay to be gone. After that it compares the coins with the value read before the video. The sequence is sound, but it is written inline for one offer, and the perfect start, free team, lose, boss and free cell offers have no counterpart.

That gap matters because each offer hands its own outcome to the ad gateway. `AdManager::ShowRewardVideo` takes separate success, failed and close callbacks, so a panel could pass its payout as the close callback, or as both. A test that watches the video to the end would still pass in that case, since the reward is due there anyway. Only a video closed early tells the two callbacks apart.

The network's contract makes the expected result clear. Closing a video before the countdown ends gives a "hidden" event only, while watching to the end gives "reward received" and then "hidden". So after an early close I can expect the rewarded state to be exactly what it was before the tap. I don't need to assume anything about how a panel is written to say that.

I put the closing sequence into a fixture helper, `CloseEarly()`, next to `WatchToTheEnd()`, so a test reads as "tap the offer, then watch it" or "tap the offer, then close it". The alternative is to copy the five-second wait, the countdown guard and the two frames into every new test. The guard is the part most easily forgotten in a copy, and without it a short video could reach its reward before the close.

The helper returns false in three cases: the reward has already been earned, the close button cannot be tapped, or the overlay is still up two frames later. The win test calls it through `ASSERT_TRUE`, so all the conditions it checks today are still checked. The overlay check even becomes stricter, because it now stops the test where `EXPECT_EQ` let it go on. What is lost is some detail in the failure message, since one false stands for three causes, and I accept that for a sequence this short.

The timing follows from the settings. The default video length in `AdNetworkConfig` is 15 seconds, so five seconds in, the countdown is still running and `CloseEarly()` goes on to tap the close button. If the video were set to 4 seconds, the text would probably read "Reward earned!" by then. The present win test would stop at its `ASSERT_NE`, and the helper returns false, so the win test still fails at that point and does not pass for the wrong reason.

I also considered closing the video first inside the existing watched tests and then taking the same offer again. That would save the repeated set-up, but it would test a second claim, namely that each offer can be taken again after a close. Some of these buttons act once per showing, so I would have to check that for each panel first. Separate tests keep the question to whether the reward is withheld, and each one starts from a fresh world.

The lose panel is the closest to the win case. Suppose the roll ends with a score of 50 and a balance of 200 coins. A reward of twice the score on top would bring the balance to 300, so the new test expects 200 coins and a score of 50 after the close. It reads both values after `RollDone`, because the roll itself may pay coins. It also expects the offer to stay visible, as the win test does; both panels share `OnClickVideo` in `BattleResultPanel`, so this is the same rule.

The perfect start gives no coins; its reward is a stopped arrow. I read whether the arrow's animator is enabled before the video and compare it with the value after the close. The arrow is probably swinging at that point, so a wrongly granted reward would turn true into false. I compare the two values because the test is about nothing changing, and I make no claim about whether the button itself stays up after a close.

For the free team I look at the draw counter `Account.BugTeamNumber` and at the team card. If the counter is 0 before the video, a granted draw makes it 1, and the test expects it to stay 0. The card may come up a moment after the video, so a check right after the close could miss it. The test therefore gives the card two seconds and expects `RunUntil` to run out. The balance is set to 0 beforehand and must still be 0.

The boss reroll needs similar care. `mRollTime` is 1 once the first roll has ended, and a reroll makes it 2. I don't know whether the roller counts at the start or at the end of a roll, so the test runs four more seconds before it reads the count. That is as long as it waits for the first roll to finish, and a reroll that had been started wrongly should have been counted by then.

The free cell is checked by the number of unlocked cells. With the nine cells that `mUnLockGrid` lists by default, an unlock gives ten and an early close must leave nine. The set-up fills the board before emptying the purse, so the test can also expect `IsGridFull()` to be true at the end: an extra empty cell would make it false. Checking both catches a cell that opens without the list growing as well.

Some set-up lines for the free offers and the boss level now appear twice. I thought about moving them into fixture helpers as well, but that would mean reworking tests that need no change, and their comments explain each step where it happens. The closing sequence is different, because every early-close test needs it in exactly the same form. If a third test ever needs one of these set-ups, that would be the time to share it.

None of this touches the game, its settings or the saved account format. The new tests use the fixture's existing settings, where every loaded video plays, so a display that fails at random cannot be mistaken for a close. `TapOffer()` must succeed before `CloseEarly()` in each test, which proves that a video was really on screen. Without that, an unchanged balance would prove very little.

@@ -59,6 +59,15 @@
     w.world().Frames(1);
     return w.Tap(button) && w.RunUntil([] { return eng::AdVideoOverlay::VideoRoot(); }, 1);
   }
+  // Closes the video five seconds in and gives the game two frames to hear of it. False when the
+  // reward had already been earned, since a close after that says nothing about closing early.
+  bool CloseEarly() {
+    w.world().Seconds(5);
+    if (eng::AdVideoOverlay::CountdownText() == "Reward earned!") return false;
+    if (!w.Tap(eng::AdVideoOverlay::CloseButton())) return false;
+    w.world().Frames(2);
+    return !eng::AdVideoOverlay::VideoRoot();
+  }
   // Waits for the overlay to go away by itself. With no video showing the condition holds at once,
   // so call it after a successful TapOffer().
   bool WatchToTheEnd() {
@@ -98,13 +107,7 @@
   const int coins = w.Coins();
   const int score = BattleTable::mInstance->mScore;
   ASSERT_TRUE(TapOffer(win().mVideoButton->gameObject()));
-  w.world().Seconds(5);
-  // Makes sure the close below comes before the reward. If the video had already run to its end,
-  // the unchanged coins would be the wrong thing to expect.
-  ASSERT_NE(eng::AdVideoOverlay::CountdownText(), "Reward earned!");
-  ASSERT_TRUE(w.Tap(eng::AdVideoOverlay::CloseButton()));
-  w.world().Frames(2);
-  EXPECT_EQ(eng::AdVideoOverlay::VideoRoot(), nullptr);
+  ASSERT_TRUE(CloseEarly());
   EXPECT_EQ(w.Coins(), coins);
   EXPECT_EQ(BattleTable::mInstance->mScore, score);
   EXPECT_TRUE(win().mButtonVideo->activeSelf());  // the offer stays as it was
@@ -124,6 +127,17 @@
   // Quat(1, 0, 0, 0) is the identity, so the arrow has no turn at all. The animator is checked to
   // be off as well, since a running one could move the arrow on.
   EXPECT_EQ(arrow->mArrow->localRotation(), eng::Quat(1, 0, 0, 0));
+}
+
+TEST_F(VideoOffers, ThePerfectStartOfferClosedEarlyLeavesTheArrowAsItWas) {
+  BattleArrow* arrow = BattleManager::mInstance->mBattleArrow.Get();
+  const bool swinging = arrow->mAnimator->enabled();
+  eng::GameObject* perfect = w.main().mPrefectBtn.Get();
+  perfect->SetActive(true);  // as the lose panel shows it
+  ASSERT_TRUE(TapOffer(perfect));
+  ASSERT_TRUE(CloseEarly());
+  // The reward would have switched the animator off.
+  EXPECT_EQ(arrow->mAnimator->enabled(), swinging);
 }
 
 TEST_F(VideoOffers, TheFreeTeamOfferDrawsATeamForAVideoAndItsCardRerollsOnceForAnother) {
@@ -163,6 +177,23 @@
   EXPECT_FALSE(w.card().mReRollButton->activeSelf());
 }
 
+TEST_F(VideoOffers, TheFreeTeamOfferClosedEarlyDrawsNoTeam) {
+  w.SetCoins(0);
+  BattleTable::mInstance->mLevel = 3;
+  AdManager::mInstance->mLastFreeVideoTime -= std::chrono::hours(2);  // the cool-down is over
+  ASSERT_TRUE(VideoReady());
+  w.main().UpdatePanelInfo();
+  MainPanelVideoItem& item = w.teamItem();
+  ASSERT_TRUE(item.mFreeButton->activeSelf());
+  const int drawn = account::GetInt("Account.BugTeamNumber", 0);
+  ASSERT_TRUE(TapOffer(item.mFreeButton.Get()));
+  ASSERT_TRUE(CloseEarly());
+  // The card of a drawn team may come up a moment after the video, so it is given time to show.
+  EXPECT_FALSE(w.RunUntil([this] { return w.card().isShowing(); }, 2));
+  EXPECT_EQ(account::GetInt("Account.BugTeamNumber", 0), drawn);
+  EXPECT_EQ(w.Coins(), 0);
+}
+
 TEST_F(VideoOffers, LoseX3PaysTheRolledCoinsTwiceMore) {
   BattleTable::mInstance->mScore = 50;
   w.ui().BattleFinish(false, true);  // the player's side fell
@@ -178,6 +209,21 @@
   ASSERT_TRUE(WatchToTheEnd());
   EXPECT_EQ(w.Coins(), coins + 2 * score);
   EXPECT_FALSE(lose.mButtonVideo->activeSelf());
+}
+
+TEST_F(VideoOffers, LoseX3ClosedEarlyPaysNothingMore) {
+  BattleTable::mInstance->mScore = 50;
+  w.ui().BattleFinish(false, true);  // the player's side fell
+  BattleLosePanel& lose = *w.ui().mBattleLosePanel;
+  ASSERT_TRUE(w.RunUntil([&] { return lose.state() == State::RollDone; }, 20));
+  const int score = BattleTable::mInstance->mScore;
+  const int coins = w.Coins();
+  ASSERT_GT(score, 0);
+  ASSERT_TRUE(TapOffer(lose.mVideoButton->gameObject()));
+  ASSERT_TRUE(CloseEarly());
+  EXPECT_EQ(w.Coins(), coins);
+  EXPECT_EQ(BattleTable::mInstance->mScore, score);
+  EXPECT_TRUE(lose.mButtonVideo->activeSelf());  // the offer stays as it was
 }
 
 TEST_F(VideoOffers, BossRerollRollsTheWheelsAgainOnce) {
@@ -201,6 +247,23 @@
   EXPECT_FALSE(boss.mButtonVideo->activeInHierarchy());  // after a reroll the offer does not come back
 }
 
+TEST_F(VideoOffers, BossRerollClosedEarlyLeavesTheWheelsAlone) {
+  account::SetInt("Account.Level", 50);
+  account::SetInt("Account.Chapter01Level", 50);
+  account::Set("Account.UnLockTeam", "101,201,301,401,501,601,701");
+  ASSERT_TRUE(w.Rebuild());
+  ASSERT_TRUE(BattleTable::mInstance->IsBossBattle());
+  w.ui().BattleFinish(true, false);
+  BattleWinBossPanel& boss = *w.ui().mBattleWinBossPanel;
+  ASSERT_TRUE(w.RunUntil([&] { return boss.mButtonNext->activeInHierarchy(); }, 4));
+  ASSERT_EQ(boss.mBossRoller->mRollTime, 1);
+  ASSERT_TRUE(TapOffer(boss.mButtonVideo.Get()));
+  ASSERT_TRUE(CloseEarly());
+  // As long as the first roll was given, so that a second one would have been counted by now.
+  w.world().Seconds(4);
+  EXPECT_EQ(boss.mBossRoller->mRollTime, 1);
+}
+
 TEST_F(VideoOffers, TheFreeCellOfferUnlocksACellForAVideo) {
   // A good arrow after a loss, a full board and too few coins for the cell.
   BattleTable::mInstance->mLoseCount = 1;
@@ -218,6 +281,25 @@
   ASSERT_TRUE(TapOffer(item.mFreeButton.Get()));
   ASSERT_TRUE(WatchToTheEnd());
   EXPECT_EQ(w.grid().mUnLockGrid.size(), cells + 1);
+  EXPECT_EQ(w.Coins(), 0);
+}
+
+TEST_F(VideoOffers, TheFreeCellOfferClosedEarlyUnlocksNoCell) {
+  // A good arrow after a loss, a full board and too few coins for the cell.
+  BattleTable::mInstance->mLoseCount = 1;
+  BattleTable::mInstance->mArrowResult = ArrowResult::perfect;
+  BattleTable::mInstance->mLevel = 3;
+  while (!w.grid().IsGridFull()) ASSERT_NE(w.grid().AddRobotTeamToGridFroce(101), nullptr);
+  w.SetCoins(0);
+  ASSERT_TRUE(VideoReady());
+  w.main().UpdatePanelInfo();
+  MainPanelVideoItem& item = w.cellItem();
+  ASSERT_TRUE(item.mFreeButton->activeSelf());
+  const size_t cells = w.grid().mUnLockGrid.size();
+  ASSERT_TRUE(TapOffer(item.mFreeButton.Get()));
+  ASSERT_TRUE(CloseEarly());
+  EXPECT_EQ(w.grid().mUnLockGrid.size(), cells);
+  EXPECT_TRUE(w.grid().IsGridFull());  // no empty cell has opened
   EXPECT_EQ(w.Coins(), 0);
 }
 
